Building a block of text costs more than it should. Each line is first composed on a full-size surface of its own. These surfaces all stay alive until the block has been composed, and their pixels are then copied a second time into the block. Multi-line text should be composed in a single pass onto one surface, by the same path that single lines use. Position, alignment, empty-line height and color must stay as they are. One difference is wanted: if a line is too large for a surface, the block gives no surface at all, instead of showing a blank gap where that line belongs.

A block is composed in two stages today. `coverageOfLine` renders the pieces of a line and passes them to `composeLine`, which allocates a canvas for that line and stamps the pieces on it. `renderText` collects those canvases in a `std::vector<SurfacePtr>`, and `stackLines` allocates another canvas for the whole block and stamps each line canvas on it. So a block of n lines with ink needs n + 1 canvases, and each inked pixel is copied twice.

The line canvas serves only as a container in that sequence. `stackLines` reads three things from a line: its width, its height and its pixels. The width and height are known before any canvas exists, because `composeLine` computes them in its first loop. The pixels already sit in the piece surfaces. Nothing in the block stage needs them joined beforehand.

I take an example with the numbers that the comment above `composeLine` uses. The first line has two pieces, one 60 wide with baseline 20 of 26 rows and one 50 wide with baseline 24 of 28 rows. The second line has a single piece, 80 wide with baseline 20 of 26 rows. The alignment is `Alignment::Center`.

Under the present lines, the first line gets a canvas of 110 by 30, with its pieces stamped at (0, 4) and (60, 0). The second line gets a canvas of 80 by 26. The block canvas is 110 by 56, and it takes the first line at (0, 0) and the second at (15, 30). That makes three canvases. The pieces account for 5040 copied pixels, and copying the line canvases into the block adds another 5380.

With direct composition, the only canvas is the block of 110 by 56. The pieces of the first line go to (0, 4) and (60, 0), and the piece of the second line goes to (15, 30). Those are the same final positions, reached with 5040 copied pixels and one allocation. The saving grows with the number of lines.

The natural shape for this is a small value that holds the pieces of a line together with its measured width, ascent and descent. I call it `InkedLine`, and `addPiece` updates the three measures as each piece arrives. `stampLine` then draws the pieces on any canvas at a given position. Its y is the line's top plus `ascent - baseline`, which is the expression `composeLine` uses today with an offset added.

Another way would be to keep `composeLine` and free each line canvas as soon as it has been stamped into the block. That doesn't lower the peak, because all line canvases must exist before the block size is known, and the second copy would remain. Measuring every line first and rendering the pieces afterwards would need the size of a piece before `renderPiece` has run, and a piece gets its size only from its surface. Keeping the rendered pieces is the simpler choice. They lie side by side inside what would have been the line canvas, so together they never take more pixels than that canvas did.

The result must not depend on whether the ink passes through an intermediate canvas. Within a line, x advances by the full width of each piece, so two pieces never cover the same pixel. Vertically, every piece fits between row 0 and `ascent + descent`, because both maxima include it, so the line canvas never clips anything either. According to its declaration, `stamp` adds the ink of the source. Adding ink to a transparent canvas and then adding that canvas to another transparent one should give the same coverage as adding it once. I rely on that for `stamp`, and a pixel comparison should confirm it.

Lines without ink need care, since a null `SurfacePtr` marks them today. Both an empty line and a line whose pieces draw nothing become null and take the empty-line height. In the new form, width 0 is the marker. This also covers a line whose surfaces have no width, for which `newCanvas` gives null today because the canvas is empty. Such a line still takes the empty-line height, and if every line has width 0, the block is still null.

`stackLines` also repeats the choice between `line->h` and `emptyHeight`, once in the height sum and once when y advances, and a comment warns that the two must agree. I put that choice into `rowsOf` and call it in both places. The warning then has nothing left to warn about, so it goes.

One result does change, and the task asks for it. `newCanvas` returns nullptr for a canvas that is too big. Today, if that happens to one line of a block, the line becomes null and is treated like an empty one. With lines "a", a very long one and "b", and an empty-line height of 26, the block shows "a", then 26 blank rows, then "b". Once there is only the block canvas, the long line counts towards its width, so allocation fails and `renderText` returns nullptr. Text that silently lacks its middle line is the worse outcome. The application passes its text through `visiblePart` with the screen size before calling `renderText`, which probably makes this case rare there.

`renderLine` can use the same composition with a list of one line. The sole line is also the widest, so `Alignment::Left` puts it at x 0, and the canvas is exactly as wide and as tall as `composeLine` makes it. An empty height of 0 is safe to pass, because the height matters only when the width is above 0, and then the sole line has a height of its own. A single line needs one canvas before and after, so it gains no speed, but the rules for placing pieces then exist once for both public functions.

I keep the order in which fonts are asked for. `emptyLineHeight` opens the Sans face, and a missing font is reported through the warning callback. Calling it before the lines are rendered could change the order of the warnings, so it stays an argument of the composition call after the loop. `InkedLine` holds move-only surfaces, so it is moved into the vector. Since I now lean on `std::move` in more than one function, I include `<utility>` directly.

A test should pin the equivalence by pixels. It can render a line of mixed scripts and a shorter line with `renderLine`, render both joined by a line break with `renderText`, and check that each region of the block equals the separate line at its aligned offset. Running that for left, center and right also covers the offsets. A second case should put an empty line between two lines and check that the last one starts below the empty-line height. The existing checks on block size and on null results should hold unchanged. A test for the oversized line depends on the limit inside `newCanvas`, which I still have to check before choosing an input.

@@ -1,12 +1,14 @@
 /*
  * Composes text as white coverage first and colors it once at the end. A line is laid out into
- * pieces, each piece is rendered on its own, and the results are joined on a shared baseline; a
- * block then stacks such lines. A null surface means "nothing to draw" at each stage. Work
+ * pieces, each piece is rendered on its own, and the line is measured around a shared baseline. One
+ * canvas then takes the pieces of all lines directly, for a single line and for a block alike. A
+ * line of width 0 has nothing to draw; a null canvas means that there is no surface to return. Work
  * surfaces are held by SurfacePtr, and only the two public functions release one to the caller.
  */
 #include "engine/text/text_renderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/text/canvas.h"
@@ -16,34 +18,41 @@
 namespace playtree::text {
 namespace {
 
-// Each piece must have a surface. Ascent and descent are maximized separately: baselines 20 of 26
+// The rendered pieces of one line in visual order, and the room they take side by side on a shared
+// baseline. Width 0 marks a line that draws nothing.
+struct InkedLine {
+  std::vector<InkedPiece> pieces;
+  int width = 0;
+  int ascent = 0;   // rows above the baseline
+  int descent = 0;  // rows below it
+};
+
+// The piece must have a surface. Ascent and descent are maximized separately: baselines 20 of 26
 // rows and 24 of 28 give 24 + 6 = 30 rows, with the first piece stamped at y 4.
-SurfacePtr composeLine(const std::vector<InkedPiece>& pieces) {
-  int width = 0, ascent = 0, descent = 0;
-  for (const InkedPiece& p : pieces) {
-    width += p.surface->w;
-    ascent = std::max(ascent, p.baseline);
-    descent = std::max(descent, p.surface->h - p.baseline);
-  }
-  SurfacePtr canvas = newCanvas(width, ascent + descent);
-  if (!canvas) return nullptr;
-  int x = 0;
-  for (const InkedPiece& p : pieces) {
-    stamp(canvas.get(), p.surface.get(), x, ascent - p.baseline);
+void addPiece(InkedLine& line, InkedPiece piece) {
+  line.width += piece.surface->w;
+  line.ascent = std::max(line.ascent, piece.baseline);
+  line.descent = std::max(line.descent, piece.surface->h - piece.baseline);
+  line.pieces.push_back(std::move(piece));
+}
+
+// Draws the line with the top-left corner of its box at (x, y).
+void stampLine(SDL_Surface* canvas, const InkedLine& line, int x, int y) {
+  for (const InkedPiece& p : line.pieces) {
+    stamp(canvas, p.surface.get(), x, y + line.ascent - p.baseline);
     x += p.surface->w;
   }
-  return canvas;
 }
 
-SurfacePtr coverageOfLine(
+InkedLine inkLine(
     FontLibrary& fonts, std::string_view utf8, int pixelSize, Hint hint, const std::string& fontFile) {
-  std::vector<InkedPiece> inked;
+  InkedLine line;
   for (const Piece& piece : layoutLine(fonts, utf8, pixelSize, hint, fontFile)) {
     InkedPiece drawn = renderPiece(piece, pixelSize);
-    // Pieces without ink are dropped here because composeLine dereferences each surface.
-    if (drawn.surface) inked.push_back(std::move(drawn));
+    // Pieces without ink are dropped here because addPiece dereferences each surface.
+    if (drawn.surface) addPiece(line, std::move(drawn));
   }
-  return inked.empty() ? nullptr : composeLine(inked);
+  return line;
 }
 
 // Far above any on-screen text; it keeps surface arithmetic well inside int.
@@ -88,21 +97,25 @@
   return sans ? TTF_FontHeight(sans) : placeholderAscent(pixelSize) + placeholderDescent(pixelSize);
 }
 
-SurfacePtr stackLines(const std::vector<SurfacePtr>& lines, int emptyHeight, Alignment alignment) {
+// The rows a line takes in its block.
+int rowsOf(const InkedLine& line, int emptyHeight) {
+  return line.width > 0 ? line.ascent + line.descent : emptyHeight;
+}
+
+SurfacePtr composeLines(const std::vector<InkedLine>& lines, int emptyHeight, Alignment alignment) {
   int width = 0, height = 0;
-  for (const SurfacePtr& line : lines) {
-    width = std::max(width, line ? line->w : 0);
-    height += line ? line->h : emptyHeight;
+  for (const InkedLine& line : lines) {
+    width = std::max(width, line.width);
+    height += rowsOf(line, emptyHeight);
   }
   // Zero width means that no line drew anything, so the block is null however many empty lines it
   // has.
   SurfacePtr canvas = width > 0 ? newCanvas(width, height) : nullptr;
   if (!canvas) return nullptr;
   int y = 0;
-  for (const SurfacePtr& line : lines) {
-    if (line) stamp(canvas.get(), line.get(), offsetFor(alignment, line->w, width), y);
-    // Must advance exactly as the height sum above does, or later lines would miss their rows.
-    y += line ? line->h : emptyHeight;
+  for (const InkedLine& line : lines) {
+    if (line.width > 0) stampLine(canvas.get(), line, offsetFor(alignment, line.width, width), y);
+    y += rowsOf(line, emptyHeight);
   }
   return canvas;
 }
@@ -113,20 +126,24 @@
     FontLibrary& fonts, std::string_view utf8, int pixelSize, SDL_Color color, Hint hint, const std::string& fontFile) {
   // Empty text returns before the size check, so it never warns.
   if (utf8.empty() || !validSize(fonts, pixelSize)) return nullptr;
-  SurfacePtr line = coverageOfLine(fonts, utf8, pixelSize, hint, fontFile);
+  std::vector<InkedLine> lines;
+  lines.push_back(inkLine(fonts, utf8, pixelSize, hint, fontFile));
+  // The sole line is also the widest, so the alignment has no effect. The empty height has none
+  // either: a line without ink gives null whatever its height.
+  SurfacePtr line = composeLines(lines, 0, Alignment::Left);
   if (line) paint(line.get(), color);
   return line.release();
 }
 
 SDL_Surface* renderText(FontLibrary& fonts, std::string_view utf8, const TextStyle& style) {
   if (utf8.empty() || !validSize(fonts, style.pixelSize)) return nullptr;
-  std::vector<SurfacePtr> lines;
+  std::vector<InkedLine> lines;
   for (std::string_view line : splitLines(utf8)) {
-    // A line that is empty and one that renders nothing both become null and take the empty-line
+    // A line that is empty and one that renders nothing both have width 0 and take the empty-line
     // height.
-    lines.push_back(line.empty() ? nullptr : coverageOfLine(fonts, line, style.pixelSize, style.hint, style.font));
+    lines.push_back(line.empty() ? InkedLine{} : inkLine(fonts, line, style.pixelSize, style.hint, style.font));
   }
-  SurfacePtr block = stackLines(lines, emptyLineHeight(fonts, style.pixelSize), style.alignment);
+  SurfacePtr block = composeLines(lines, emptyLineHeight(fonts, style.pixelSize), style.alignment);
   if (block) paint(block.get(), style.color);
   return block.release();
 }
